Rework how RTCP packets are built and read so that the layouts of the packet header, the sender information and the report block are each kept in one spot for both directions. Today WriteRTCPSenderReport spells these layouts out inline as bare byte offsets, and ParseRTCPPacket repeats the header and sender information offsets on its own. The header is even written twice, once for the report and once for the SDES. A mistake on one side is hard to notice. The bytes sent, the fields read and the results returned must stay exactly as they are.

WriteRTCPSenderReport does everything in one body. It fills the first word and the SSRC, then the five words of sender information, then an optional report block, and then a second packet, the SDES, with its own first word and SSRC. Every field is placed by a literal offset, and three different base pointers, p, q and s, carry those offsets.

ParseRTCPPacket holds the same knowledge in the opposite direction. It takes the report count from the low five bits of byte 0, the length from bytes 2 and 3, the SSRC from byte 4, and for a sender report it reads five words at packet offsets 8, 12, 16, 20 and 24. These are the same five numbers that the writer uses, but nothing ties the two sets together except that someone typed them consistently.

The cause of the awkwardness is therefore duplication of a wire format, not a wrong byte. The two sets agree today, so I have no behaviour to correct. What I want is that anyone who checks a field against RFC 3550 finds the code that writes it directly beside the code that reads it, with the same relative offset in both.

The format falls into three parts that travel in both directions: the eight-byte header, the twenty bytes of sender information and the twenty-four bytes of a report block. ReadBlock already works on a pointer to the start of a block, so the block has a reader but no matching writer. I follow that shape for all three parts: WriteHeader with ReadHeader, WriteSenderInfo with ReadSenderInfo, and WriteBlock placed just before ReadBlock. Each one counts its offsets from the start of its own part.

One alternative is a named constant for every field offset, used from the existing bodies. That removes the repeated numbers but leaves the long writer as it is, and it adds well over a dozen names that are each used twice. Another is a packed struct laid over the buffer, but the fields are big-endian and the 24-bit loss count does not match any integer type, so the conversions would remain. Pairs of small functions fit the byte helpers that the code already has.

The header is where sharing pays most, because it is written twice within one function. The report sets byte 0 to 0x80 combined with the block count, and the SDES sets it to 0x81, which is the same expression with a count of 1. Both then write a type, a zero, a word count minus one and the SSRC. WriteHeader takes the count, the type, the length in bytes and the SSRC, and it serves both packets.

The present code stores a literal zero in byte 2 and only the low byte of the word count in byte 3. I write the whole 16-bit field through a new Put16, because ReadHeader decodes a 16-bit field and the pair should be symmetrical. For a report with a block, srLength is 28 + 24 = 52, and 52 / 4 - 1 is 12. The present lines store 0 and 12, and Put16 stores 0 and 12 as well. On the way back, the bytes 0 and 12 give (12 + 1) * 4 = 52 under both the present expression and the new one.

The SDES comes out the same too. For port 5004, sdesLength is 16, so its header is 0x81, the SDES type, 0 and 3, followed by the SSRC, both now and afterwards. For port 7 the length is 12 and the last length byte is 2. I leave the CNAME item itself inline, because this code only ever writes it. It has no reader to keep in step with, and its comments about padding belong next to the memset they explain.

The report block carries two rules beyond its layout, and both have to move with it. The cumulative loss is clamped to kMaxCumulativeLost before its low 24 bits are stored, and the delay is sent only when dwLastSR is nonzero. Take a block with dwCumulativeLost 0x1000000, dwLastSR 0 and dwDelaySinceLastSR 0x00018000. The present lines store 7F FF FF at block offset 5 and zeros at offsets 16 to 23. WriteBlock does the same, with Put24 replacing the three separate shifts.

On the reading side the order of checks matters more than the layout. The checks for a null pointer, a short datagram, the version and the packet type all stay in ParseRTCPPacket ahead of ReadHeader, so a refused packet still leaves the header fields untouched by the read. The check of usable against kSenderInfoEnd still comes before ReadSenderInfo. A sender report with too few bytes therefore still returns kRTCPShortSenderReport with the type, count, declared length and SSRC filled in, as it does now.

The helpers do no bounds checks of their own. That is deliberate, since the parser already decides what may be read from both the datagram length and the declared length, and a second check inside a helper would only blur who is responsible. For the writer, the contract stays that the buffer holds up to 68 bytes, and the comment above the function keeps saying so. The sentence about the word count moves to WriteHeader, where the arithmetic now is.

I also derive kSenderInfoEnd from two named lengths, 8 and 20, instead of stating 28 with a comment that explains the sum. The bare 8 in the minimum length check and the initial blockAt then become kHeaderLength. The values do not change: the minimum is still 8, and a block in a receiver report still starts at byte 8, while in a sender report it starts at byte 28.

Callers should notice nothing. The signatures are untouched and the new functions belong in the unnamed namespace with the other helpers. The stream end in cmgrtcp.cpp passes a filled info structure to the writer and reads the parsed report, and both keep their fields and meaning. The existing unit, wire and fuzz code uses these same two functions, so it should need no adjustment.

The useful thing for a test to pin down is equality of bytes, not the helper structure. A report with a block and one without, each with distinct values in every field, would expose any swapped offset, and the clamp and the zero dwLastSR deserve a case each. Writing a report and parsing it back is worth having as well, but it cannot stand alone: a mistake made identically in a writer and its reader would survive it. I also want to compare the offsets in WriteBlock with those in ReadBlock field by field, since that pair is the one where only one side is new.

@@ -12,12 +12,25 @@
 
 namespace {
 
-constexpr DWORD kSenderInfoEnd = 28;  // header 8 + sender information 20
+constexpr DWORD kHeaderLength = 8;  // first word and the SSRC after it
+constexpr DWORD kSenderInfoLength = 20;
+constexpr DWORD kSenderInfoEnd = kHeaderLength + kSenderInfoLength;
 constexpr DWORD kReportBlockLength = 24;
 constexpr DWORD kSDESLength = 16;
 // Largest value the 24-bit cumulative-lost field takes; larger counts are clamped rather than
 // wrapped.
 constexpr DWORD kMaxCumulativeLost = 0x7FFFFF;
+
+inline void Put16(BYTE* p, DWORD v) {
+    p[0] = static_cast<BYTE>(v >> 8);
+    p[1] = static_cast<BYTE>(v);
+}
+
+inline void Put24(BYTE* p, DWORD v) {
+    p[0] = static_cast<BYTE>(v >> 16);
+    p[1] = static_cast<BYTE>(v >> 8);
+    p[2] = static_cast<BYTE>(v);
+}
 
 inline void Put32(BYTE* p, DWORD v) {
     p[0] = static_cast<BYTE>(v >> 24);
@@ -29,6 +42,55 @@
 inline DWORD Get32(const BYTE* p) { return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3]; }
 
 inline DWORD Get24(const BYTE* p) { return (DWORD(p[0]) << 16) | (DWORD(p[1]) << 8) | p[2]; }
+
+inline DWORD Get16(const BYTE* p) { return (DWORD(p[0]) << 8) | p[1]; }
+
+// Each part of a packet that is both sent and received has its writer and its reader side by
+// side. Offsets count from the start of the part, and the caller has checked the room for it.
+
+// The length field counts 32-bit words minus one, so 28 bytes give 6 and 52 give 12.
+void WriteHeader(BYTE* p, DWORD count, BYTE type, DWORD length, const BYTE* ssrc) {
+    p[0] = static_cast<BYTE>(0x80 | count);  // version 2, no padding
+    p[1] = type;
+    Put16(p + 2, length / 4 - 1);
+    std::memcpy(p + 4, ssrc, 4);
+}
+
+void ReadHeader(const BYTE* p, RTCPReceivedReport* out) {
+    out->bReportCount = p[0] & 0x1F;
+    out->bPacketType = p[1];
+    // Declared length in bytes: (word count + 1) * 4.
+    out->dwDeclaredLength = (Get16(p + 2) + 1) * 4;
+    std::memcpy(out->abSSRC, p + 4, 4);
+}
+
+void WriteSenderInfo(BYTE* p, const RTCPSenderReportInfo& info) {
+    Put32(p, info.dwNTPSeconds);
+    Put32(p + 4, info.dwNTPFraction);
+    Put32(p + 8, info.dwRTPTimestamp);
+    Put32(p + 12, info.dwPacketCount);
+    Put32(p + 16, info.dwOctetCount);
+}
+
+void ReadSenderInfo(const BYTE* p, RTCPReceivedReport* out) {
+    out->dwNTPSeconds = Get32(p);
+    out->dwNTPFraction = Get32(p + 4);
+    out->dwRTPTimestamp = Get32(p + 8);
+    out->dwPacketCount = Get32(p + 12);
+    out->dwOctetCount = Get32(p + 16);
+}
+
+void WriteBlock(BYTE* p, const RTCPReportBlock& block) {
+    std::memcpy(p, block.abSSRC, 4);
+    p[4] = block.bFractionLost;
+    Put24(p + 5, block.dwCumulativeLost > kMaxCumulativeLost ? kMaxCumulativeLost : block.dwCumulativeLost);
+    Put32(p + 8, block.dwExtendedHighest);
+    Put32(p + 12, block.dwJitter);
+    Put32(p + 16, block.dwLastSR);
+    // The delay since the last SR is sent only when a last-SR value exists; otherwise both
+    // fields are zero.
+    Put32(p + 20, block.dwLastSR ? block.dwDelaySinceLastSR : 0);
+}
 
 void ReadBlock(const BYTE* p, RTCPReportBlock* block) {
     std::memcpy(block->abSSRC, p, 4);
@@ -42,38 +104,13 @@
 
 }  // namespace
 
-// buffer must hold up to 68 bytes: 52 for the report with a block, plus up to 16 for the SDES. The
-// length byte counts 32-bit words minus one, so 28 bytes give 6 and 52 give 12.
+// buffer must hold up to 68 bytes: 52 for the report with a block, plus up to 16 for the SDES.
 DWORD WriteRTCPSenderReport(const RTCPSenderReportInfo& info, BYTE* buffer) {
     const DWORD blocks = info.bWithBlock ? 1 : 0;
     const DWORD srLength = kSenderInfoEnd + blocks * kReportBlockLength;
-    BYTE* p = buffer;
-    p[0] = static_cast<BYTE>(0x80 | blocks);
-    p[1] = kRTCPSenderReport;
-    p[2] = 0;
-    p[3] = static_cast<BYTE>(srLength / 4 - 1);
-    std::memcpy(p + 4, info.abSSRC, 4);
-    Put32(p + 8, info.dwNTPSeconds);
-    Put32(p + 12, info.dwNTPFraction);
-    Put32(p + 16, info.dwRTPTimestamp);
-    Put32(p + 20, info.dwPacketCount);
-    Put32(p + 24, info.dwOctetCount);
-    if (blocks) {
-        const RTCPReportBlock& b = info.block;
-        BYTE* q = p + kSenderInfoEnd;
-        std::memcpy(q, b.abSSRC, 4);
-        q[4] = b.bFractionLost;
-        const DWORD lost = b.dwCumulativeLost > kMaxCumulativeLost ? kMaxCumulativeLost : b.dwCumulativeLost;
-        q[5] = static_cast<BYTE>(lost >> 16);
-        q[6] = static_cast<BYTE>(lost >> 8);
-        q[7] = static_cast<BYTE>(lost);
-        Put32(q + 8, b.dwExtendedHighest);
-        Put32(q + 12, b.dwJitter);
-        Put32(q + 16, b.dwLastSR);
-        // The delay since the last SR is sent only when a last-SR value exists; otherwise both
-        // fields are zero.
-        Put32(q + 20, b.dwLastSR ? b.dwDelaySinceLastSR : 0);
-    }
+    WriteHeader(buffer, blocks, kRTCPSenderReport, srLength, info.abSSRC);
+    WriteSenderInfo(buffer + kHeaderLength, info);
+    if (blocks) WriteBlock(buffer + kSenderInfoEnd, info.block);
 
     // SDES: one chunk, the CNAME item of at most 5 characters, then zero bytes that end the
     // item list and pad the chunk to a 32-bit boundary: 16 bytes for ports of 2 to 5 digits.
@@ -84,12 +121,8 @@
     // Example: port 5004 gives n = 4 and 16 bytes, with the digits in bytes 10-13 and zeros in
     // 14-15. Port 7 gives n = 1 and 12 bytes, with one zero byte at 11.
     const DWORD sdesLength = n > 1 ? kSDESLength : kSDESLength - 4;
-    BYTE* s = p + srLength;
-    s[0] = 0x81;
-    s[1] = kRTCPSourceDescription;
-    s[2] = 0;
-    s[3] = static_cast<BYTE>(sdesLength / 4 - 1);
-    std::memcpy(s + 4, info.abSSRC, 4);
+    BYTE* s = buffer + srLength;
+    WriteHeader(s, 1, kRTCPSourceDescription, sdesLength, info.abSSRC);
     s[8] = 1;  // CNAME
     s[9] = static_cast<BYTE>(n);
     // Zeroing first leaves the terminating and padding zeros after the digits copied next.
@@ -135,26 +168,18 @@
 DWORD ParseRTCPPacket(const BYTE* packet, DWORD length, RTCPReceivedReport* out) {
     // Fields the parse never reaches stay zero, including on refusal.
     std::memset(out, 0, sizeof(*out));
-    if (!packet || length < 8) return kRTCPRefused;
+    if (!packet || length < kHeaderLength) return kRTCPRefused;
     if ((packet[0] >> 6) != 2) return kRTCPRefused;
     const BYTE type = packet[1];
     if (type != kRTCPSenderReport && type != kRTCPReceiverReport) return kRTCPRefused;
-    out->bPacketType = type;
-    out->bReportCount = packet[0] & 0x1F;
-    // Declared length in bytes: (word count + 1) * 4.
-    out->dwDeclaredLength = ((DWORD(packet[2]) << 8 | packet[3]) + 1) * 4;
-    std::memcpy(out->abSSRC, packet + 4, 4);
+    ReadHeader(packet, out);
     // Both the datagram and the packet's own length must hold what is read.
     const DWORD usable = length < out->dwDeclaredLength ? length : out->dwDeclaredLength;
 
-    DWORD blockAt = 8;
+    DWORD blockAt = kHeaderLength;
     if (type == kRTCPSenderReport) {
         if (usable < kSenderInfoEnd) return kRTCPShortSenderReport;
-        out->dwNTPSeconds = Get32(packet + 8);
-        out->dwNTPFraction = Get32(packet + 12);
-        out->dwRTPTimestamp = Get32(packet + 16);
-        out->dwPacketCount = Get32(packet + 20);
-        out->dwOctetCount = Get32(packet + 24);
+        ReadSenderInfo(packet + kHeaderLength, out);
         blockAt = kSenderInfoEnd;
     }
     // The first report block is read only when both the datagram and the declared length cover it.
